The scripted session test for the collector builds the record of each step through a callable that takes the test fixture, yet no step uses the fixture and no record depends on what an earlier step returned. The wrapping buries the interesting part of each row, which is the record sent and the lines expected for it, and it wrongly suggests that the records are computed as the session runs. Make the script read as plain data: a description, a record and its lines. The steps, their order, the records sent and the expected lines must stay exactly as they are.

`Step` holds three things: the text printed on failure, a `std::function<TraceRecord(CollectorTest&)>` that makes the record, and the expected lines. The loop calls that function with `*this` and passes the result to `SendAndTake`. Every row except "open" therefore wraps a single expression in a lambda whose only parameter is unnamed, because no row does anything with it. A row such as "message" carries `[](CollectorTest&) { return Message(1, 1, "hello"); }` where `Message(1, 1, "hello")` is all that matters.

The cost is mostly in reading. This test is a table whose rows should be compared with each other, and the wrapper is often longer than the record expression it surrounds. It also misleads: a callable that receives the fixture suggests that some step looks at the state of the session, for example at a handle given out earlier. None does. Handles and direct ids stand in the rows as literal numbers, such as 1 for "Alpha", 2 for "Quiet" and 9 for the handle that is not open.

Deferring the construction would be justified if a record depended on the moment it is built. The helper `MakeRecord` fills in this process's pid and a fixed time of 12:34:56.789, so neither value moves between building the table and sending a row. The other arguments are constants in the rows. A record built together with the table is therefore the same record that the lambda would return later.

So I make `Step::record` a plain `TraceRecord` and write the record expression directly in each row. The `chunk` and `direct` helpers stay lambdas, because they take arguments and are used by several rows; the rows now just call them. `open_alpha` is different: it takes nothing useful and serves one row, so it becomes a local record on which `SetPointName` is called twice. The "open" row keeps naming `open_alpha` and needs no change of its own.

A smaller step would be to drop only the parameter and keep `std::function<TraceRecord()>`. That removes the misleading fixture argument but leaves a lambda in every row, along with the question of why the construction is delayed. A plain function pointer is no better, since the rows that use `chunk` and `direct` capture by reference and do not convert to one. Storing the value answers the question instead of moving it.

Two rows show that the behaviour holds. For "entry", the loop today calls the stored lambda, gets `Message(1, 3, "enter", 4)` and expects the one line ending in `  1/3   enter`. Afterwards the same expression is evaluated when the table is initialised, and the loop sends that value and expects the same line. For "quiet close", the lambda returns `Close(2)` and the expected list is empty; the row becomes `Close(2)` with an empty list, so the count passed to `SendAndTake` is still 0.

`SendAndTake` already accepts the temporary that `step.record(*this)` yields, so its parameter cannot be a non-const reference. Passing the member of a `const Step` therefore compiles too, and nothing can write an answer back into the table. That matters for the open rows, where the collector answers with a handle: the table has to remain a script and not turn into session state.

Brace initialisation deserves a look, because `TraceRecord` is itself an aggregate. When an initialiser inside the braces is an expression of type `TraceRecord`, it initialises the whole member and its fields are not filled one by one from the list. The expected lines that follow thus still land in `lines`, including the rows with `{}`. The record is 1168 bytes, so the 19 rows hold about 22 KB of records, plus a temporary copy while the vector is filled. That is harmless in a test.

With the member gone, this file probably has no other use of `std::function`, so the `<functional>` include goes as well. The viewer's waiting functions do take `std::function` parameters, but they are declared in `headless_viewer.h`, which includes that header itself. I also put a short comment on the member, saying that the rows name handles and ids by fixed numbers. Someone who inserts an open into the script then knows that the numbers further down have to be adjusted by hand.

No new case is needed, since the test itself is the check: the same 19 steps run in the same order, and each still compares the complete list of lines and prints `step.what` on a mismatch. What I have to watch while rewriting is that no argument slips, above all the line flags 4 and 8 in the indent rows and the thread id 102 in the last row. A slip in any of those would change the lines that come back, so the existing comparisons should expose it.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,7 +135,9 @@
 struct Step {
   // Printed when the step's lines differ, since the loop gives no other hint of which step failed.
   const char* what;
-  std::function<TraceRecord(CollectorTest&)> record;
+  // Names handles and direct ids by fixed numbers, so it can be built before the session runs; the
+  // answers of earlier steps have to match those numbers.
+  TraceRecord record;
   // Empty for a record that must give no line.
   std::vector<std::string> lines;
 };
@@ -153,12 +154,9 @@
   // Mask 0x5 is binary 101: points 1 and 3 are on, 2 is off. Point 2 is still listed because it
   // has a name, and point 3, without one, because it is on; the rest have neither and give no
   // line. The "&" of "&General" is dropped from the text.
-  auto open_alpha = [](CollectorTest&) {
-    TraceRecord record = Open("Alpha", 0x5);
-    SetPointName(record, 0, "&General");
-    SetPointName(record, 1, "Comms");
-    return record;
-  };
+  TraceRecord open_alpha = Open("Alpha", 0x5);
+  SetPointName(open_alpha, 0, "&General");
+  SetPointName(open_alpha, 1, "Comms");
   // A chunk is shown as a hex dump of 16 bytes a row. The 20 bytes "A" to "T" give a full row at
   // 0000 and one at 0010 with 51525354 ("QRST"), its missing bytes filled with dots.
   auto chunk = [](uint32_t handle, const std::string& bytes) {
@@ -188,41 +186,34 @@
         t + "  1/0  Trace handle  1 for \"Alpha\" opened:",
         t + "  1/1   Trace point  1  (on): General", t + "  1/2   Trace point  2 (off): Comms",
         t + "  1/3   Trace point  3  (on): "}},
-      {"message", [](CollectorTest&) { return Message(1, 1, "hello"); }, {t + "  1/1  hello"}},
-      {"entry", [](CollectorTest&) { return Message(1, 3, "enter", 4); }, {t + "  1/3   enter"}},
-      {"inside", [](CollectorTest&) { return Message(1, 1, "inside"); }, {t + "  1/1    inside"}},
-      {"exit", [](CollectorTest&) { return Message(1, 3, "leave", 8); }, {t + "  1/3    leave"}},
-      {"point off", [](CollectorTest&) { return Message(1, 2, "hidden"); }, {}},
-      {"point 0", [](CollectorTest&) { return Message(1, 0, "zero"); }, {t + "  1/0  zero"}},
-      {"chunk", [&](CollectorTest&) { return chunk(1, "ABCDEFGHIJKLMNOPQRST"); },
+      {"message", Message(1, 1, "hello"), {t + "  1/1  hello"}},
+      {"entry", Message(1, 3, "enter", 4), {t + "  1/3   enter"}},
+      {"inside", Message(1, 1, "inside"), {t + "  1/1    inside"}},
+      {"exit", Message(1, 3, "leave", 8), {t + "  1/3    leave"}},
+      {"point off", Message(1, 2, "hidden"), {}},
+      {"point 0", Message(1, 0, "zero"), {t + "  1/0  zero"}},
+      {"chunk", chunk(1, "ABCDEFGHIJKLMNOPQRST"),
        {t + "  1/1  0000: 41424344 45464748 494A4B4C 4D4E4F50 *ABCDEFGHIJKLMNOP*",
         t + "  1/1  0010: 51525354 ........ ........ ........ *QRST............*"}},
-      {"bad handle", [](CollectorTest&) { return Message(9, 1, "bad"); },
-       {"#" + t + "  9/1  bad"}},
-      {"chunk of a bad handle", [&](CollectorTest&) { return chunk(9, "X"); },
+      {"bad handle", Message(9, 1, "bad"), {"#" + t + "  9/1  bad"}},
+      {"chunk of a bad handle", chunk(9, "X"),
        {t + "  9/1  0000: 58...... ........ ........ ........ *X...............*"}},
-      {"direct open", [&](CollectorTest&) { return direct(trace::kKindDirectOpen, 0, "Direct1", ""); },
+      {"direct open", direct(trace::kKindDirectOpen, 0, "Direct1", ""),
        {t + " 1,Direct1: Direct trace ID  1 opened"}},
-      {"direct text", [&](CollectorTest&) { return direct(trace::kKindDirectText, 1, "Other", "dtext"); },
-       {t + " 1,Direct1: dtext"}},
-      {"implicit direct",
-       [&](CollectorTest&) { return direct(trace::kKindDirectText, 0, "Implicit", "imp"); },
+      {"direct text", direct(trace::kKindDirectText, 1, "Other", "dtext"), {t + " 1,Direct1: dtext"}},
+      {"implicit direct", direct(trace::kKindDirectText, 0, "Implicit", "imp"),
        {t + " Implicit: Direct trace ID  2 opened implicitly", t + " 2,Implicit: imp"}},
-      {"direct close", [&](CollectorTest&) { return direct(trace::kKindDirectClose, 1, "Direct1", ""); },
+      {"direct close", direct(trace::kKindDirectClose, 1, "Direct1", ""),
        {t + " Direct1: Direct trace ID  1 closed"}},
-      {"quiet open", [](CollectorTest&) { return Open("Quiet", 0); }, {}},
-      {"quiet point 0", [](CollectorTest&) { return Message(2, 0, "silent"); }, {}},
-      {"quiet close",
-       [](CollectorTest&) { return Close(2); },
-       {}},
-      {"close",
-       [](CollectorTest&) { return Close(1); },
-       {t + "  1/0  Trace handle  1 for Alpha closed"}},
-      {"second thread on a closed handle", [](CollectorTest&) { return Message(1, 1, "late", 0, 102); },
+      {"quiet open", Open("Quiet", 0), {}},
+      {"quiet point 0", Message(2, 0, "silent"), {}},
+      {"quiet close", Close(2), {}},
+      {"close", Close(1), {t + "  1/0  Trace handle  1 for Alpha closed"}},
+      {"second thread on a closed handle", Message(1, 1, "late", 0, 102),
        {Margin() + "New TID 0x00000066: 2, rawwriter", "#12:34:56.7  1/2   1/1  late"}},
   };
   for (const Step& step : steps) {
-    EXPECT_EQ(SendAndTake(step.record(*this), step.lines.size()), step.lines) << step.what;
+    EXPECT_EQ(SendAndTake(step.record, step.lines.size()), step.lines) << step.what;
   }
   // The option is changed on the viewer's thread, so no record is being read at that moment.
   viewer_.Run([](testing::ViewerParts& parts) { parts.settings.bad_handle = false; });
